The checks on the registers' name boxes type ASCII letters and full-width characters, but no other kind. Half-width katakana takes one byte in CP932 although it is not ASCII, and some characters have no CP932 form at all. A box that miscounted the first or let in the second would go unnoticed, and the names go to a CP932 database. Please extend the tests for both the member and the section name box. They should pin down how much half-width katakana fits, alone and mixed with full-width text, and that typed Hangul is refused without disturbing the rest.

The name boxes are limited in CP932 bytes, 16 for a member and 32 for a section, because the database stores names in that encoding. The present checks for `member.Edit2` and `section.Edit2` use two kinds of character: ASCII letters at one byte and full-width characters at two. Those two kinds cannot tell a real CP932 count from a rough rule that says ASCII is one byte and everything else is two.

Half-width katakana separates the two. U+FF71 lies far outside ASCII, yet CP932 stores it in a single byte. If I type twenty of them into the member box, a correct limit keeps sixteen, while a box following the rough rule would stop at eight. Nothing typed now would show that difference: the forty `b` characters still give 32 and the twenty U+90E8 characters still give 16 under either rule. With the new case the expected text is sixteen U+FF71 in the member box, and thirty-two of them out of forty in the section box.

The second case is the boundary with one byte left. The member test already reaches it with `abc`, which is ASCII. I want the same situation made by a katakana. Typing `ｱ山田太郎山田太郎` uses one byte for the first character and two for each of the next seven, so 15 bytes are taken when the last `郎` arrives. It would need a seventeenth byte and is refused, leaving `ｱ山田太郎山田太`. A following `ｲ` takes the sixteenth byte and stays. In the section box, one katakana and fifteen U+90E8 make 31 bytes, a sixteenth U+90E8 is refused, and `ｲ` fills the box to 32. Comparing the whole text is stricter than comparing only its length, since it also shows which characters survived.

The other gap is a character that CP932 cannot represent. `Cp932Length` is declared to return -1 for such text, and `Cp932Validator` is documented to refuse these characters as well as text that is too long. The name boxes probably get that validator through `LimitCp932Bytes`, since they already count bytes in that way. No present check types such a character into either box, so letting one in would go unnoticed until a name was stored with something replaced.

I choose a Hangul syllable, U+D55C, for this. An accented Latin letter is a poorer choice, because some converters map it to its plain letter instead of reporting a failure. An emoji is poorer too, because the typing helper sends one `QChar` per key press and would split the surrogate pair. The new test first asserts that `Cp932Length` gives -1 for the syllable, so if a converter ever handled it differently, the failure would point at that premise and not at the boxes.

Three things need pinning down for each box. The syllable typed alone leaves the box empty. Typed between two good characters, as in `山한田`, it leaves `山田`, which shows that the refusal neither stops later typing nor moves the cursor. Typed three times before a text that exactly fills the box, it takes no room: all eight `山` still fit in the member box and all sixteen in the section box. These expectations are the same for both boxes apart from the limit, so a small table with the box, its name and its byte limit covers them, and the name in the failure output says which register went wrong.

Each new case starts from an empty box, types, and looks at the result. I put that in a small helper, `TypedAfresh`, built on the existing `Type`, so that each check stays on one line. Setting the text directly would be shorter, but `setText` does not pass through the validator, so it would prove nothing about the limit. The checks already there keep their own wording, and where a case continues from a partly filled box I call `Type` directly.

I leave pasted text out. Whether an overlong paste is refused whole or cut to fit is a separate question, and these cases are about what a user types. The number box also stays as it is, since its check counts characters and not bytes. The program itself does not change, and no new include is needed.

@@ -32,6 +32,14 @@
     }
 }
 
+// Empties the box, types the text into it and gives what the box then holds.
+QString TypedAfresh(QLineEdit *box, const QString &text)
+{
+    box->clear();
+    Type(box, text);
+    return box->text();
+}
+
 TEST(RegisterLayout, TabOrder)
 {
     SectionRegister f;
@@ -56,6 +64,12 @@
     EXPECT_EQ(member.Edit2->text(), QStringLiteral("abc山田太郎山田"));
     Type(member.Edit2, QStringLiteral("d"));
     EXPECT_EQ(Cp932Length(member.Edit2->text()), 16);
+    // A half-width katakana takes one byte, like a letter.
+    EXPECT_EQ(TypedAfresh(member.Edit2, QString(20, QChar(0xFF71))), QString(16, QChar(0xFF71))); // ｱ
+    // The one byte left over has room for a half-width character only.
+    EXPECT_EQ(TypedAfresh(member.Edit2, QStringLiteral("ｱ山田太郎山田太郎")), QStringLiteral("ｱ山田太郎山田太"));
+    Type(member.Edit2, QStringLiteral("ｲ"));
+    EXPECT_EQ(member.Edit2->text(), QStringLiteral("ｱ山田太郎山田太ｲ"));
 
     SectionRegister section;
     Type(section.Edit2, QString(40, QLatin1Char('b')));
@@ -63,10 +77,36 @@
     section.Edit2->clear();
     Type(section.Edit2, QString(20, QChar(0x90E8))); // 部
     EXPECT_EQ(section.Edit2->text(), QString(16, QChar(0x90E8)));
+    EXPECT_EQ(TypedAfresh(section.Edit2, QString(40, QChar(0xFF71))), QString(32, QChar(0xFF71)));
+    const QString oneByteLeft = QStringLiteral("ｱ") + QString(15, QChar(0x90E8));
+    EXPECT_EQ(TypedAfresh(section.Edit2, oneByteLeft + QChar(0x90E8)), oneByteLeft);
+    Type(section.Edit2, QStringLiteral("ｲ"));
+    EXPECT_EQ(section.Edit2->text(), QString(oneByteLeft + QChar(0xFF72)));
 
     // The number box takes 16 characters.
     Type(section.Edit1, QString(20, QLatin1Char('9')));
     EXPECT_EQ(section.Edit1->text().size(), 16);
+}
+
+// A character without a CP932 form does not get into a name box: it takes no room
+// there, and what is typed before and after it stays.
+TEST(RegisterLimits, NameBoxesRefuseWhatCp932CannotHold)
+{
+    const QChar hangul(0xD55C); // 한
+    ASSERT_EQ(Cp932Length(QString(hangul)), -1);
+    struct Box {
+        const char *name;
+        QLineEdit *edit;
+        int maxBytes;
+    };
+    MemberRegister member;
+    SectionRegister section;
+    for (const Box &b : {Box{"member", member.Edit2, 16}, Box{"section", section.Edit2, 32}}) {
+        EXPECT_EQ(TypedAfresh(b.edit, QString(hangul)), QString()) << b.name;
+        EXPECT_EQ(TypedAfresh(b.edit, QStringLiteral("山한田")), QStringLiteral("山田")) << b.name;
+        const QString full(b.maxBytes / 2, QChar(0x5C71)); // 山
+        EXPECT_EQ(TypedAfresh(b.edit, QString(3, hangul) + full), full) << b.name;
+    }
 }
 
 // Every header reads whole at the first opening, and the grid needs no more width
